The Library's removal tests check the undo step's wording but never take that step back. Cover undoing a removal and a deletion, including virtual copies that left with their master, and redoing a catalog removal. A user who removes photos by mistake depends on this.

The test of a master and its copies ends by comparing undoText with the number of photos that left. With photosLeft at 4 it expects "Remove 3 Photos from Catalog", and with photosLeft at 6 it expects the singular wording. That proves a step with the right label is on the stack, but not that the step holds the right photos. The remove-or-delete test ends by looking for the deleted files in the trash and says nothing about taking the choice back.

The gap matters most for the copies, because they leave without having been chosen. A step that recorded only the chosen master could still carry a correct label and then bring back one photo instead of three. I therefore call undo once, expect photoCount to be 7, and look up each id to see that it is known again. One redo must then return the count to photosLeft. For the master alone, the present lines stop at the text for 3 photos, while the new ones go on from 4 to 7 and back to 4. For a copy alone, the counts are 6, 7 and 6.

In the remove-or-delete test I undo only when photosLeft is below 5. The other rows change nothing, so an undo there would touch whatever the setup left on the stack, if anything. FileOperations documents a deletion as one undo step, so a single undo must give 5 photos for both choices. I also compare the two file names, since those with spaces, commas or accents are worth checking after a round trip. The photo files themselves must stay as the choice left them: undo replays catalog changes and does not fetch anything from the trash. I check only the photo files at that point and leave the sidecars out, as they add nothing to that statement.

I extend these two tests instead of writing a separate one because they already set up both choices and each mix of masters and copies. Calling undo on the stack directly fits the undoText call that is already there. I leave redo out of the deletion case, because replaying the catalog step says nothing more about the files.

@@ -114,6 +114,16 @@
             for (int i : {0, 1, 4, 5})
                 QVERIFY2(QFileInfo::exists(trashFiles() + QLatin1Char('/') + QFileInfo(files[i]).fileName()),
                          qPrintable(files[i]));
+        }
+        if (photosLeft < 5) {
+            // Either choice is one undo step, so a single undo brings both photos back.
+            QVERIFY(ws.catalog()->undoStack()->undo());
+            QCOMPARE(ws.catalog()->photoCount(), 5);
+            for (int i : {0, 2})
+                QCOMPARE(ws.catalog()->photo(ws.ids[i]).fileName, photos[i].fileName);
+            // Undo concerns the catalog alone: a photo file in the trash stays there.
+            for (int i : {0, 4})
+                QCOMPARE(QFileInfo::exists(files[i]), filesLeft);
         }
     }
 
@@ -193,6 +203,15 @@
         QCOMPARE(ws.catalog()->undoStack()->undoText(),
                  photosLeft == 6 ? QStringLiteral("Remove Photo from Catalog")
                                  : QStringLiteral("Remove %1 Photos from Catalog").arg(7 - photosLeft));
+        // One undo brings back all that went, under the old ids, and with it the copies that were
+        // not chosen themselves.
+        QVERIFY(ws.catalog()->undoStack()->undo());
+        QCOMPARE(ws.catalog()->photoCount(), 7);
+        for (pk::catalog::PhotoId id : ids)
+            QCOMPARE(ws.catalog()->photo(id).id, id);
+        // Redo takes the same number out again.
+        QVERIFY(ws.catalog()->undoStack()->redo());
+        QCOMPARE(ws.catalog()->photoCount(), photosLeft);
     }
 
     // A photo whose file has already vanished must not make the deletion fail, or it could never
